Tapping the picture in an item popup with the wrong partner selected does nothing, so the player can't tell a refused combination from a missed tap. The selected item's bag slot should shake, as for a misused item. With no item or the pictured item selected, the tap should stay silent.

ItemSynthesis opens with a comparison of UserData::selectedItem and itemData.synthesisNumber, and it returns at once when they differ. That return treats three situations alike: nothing is selected, the item in the picture is itself selected, or the player has picked a different item and is really trying to combine the two. In the third situation the player has made a guess and deserves an answer, but the screen does not react.

GameManager already has ShakeSelectedSlot, which is declared for a selected item that does not fit where it was used. A wrong partner is the same kind of refusal, so I call that instead of building a separate animation for the popup picture. The player then sees one signal for "this item does not go here", and it points at the item that was refused. The call needs the GameManager, so the lookup and its null check move ahead of the comparison. This is harmless, because without a GameManager the function returns without doing anything in either order.

Not every mismatch should shake. A selectedItem of 0 is the initial run state and means that no item is in hand. The pictured item is probably still selected right after its popup is opened from the bag, and shaking it would suggest a mistake the player has not made. A small predicate, IsCombiningTry, therefore accepts a positive selected number that differs from the shown item. For example, take a popup for item 3 whose partner is item 5. With item 7 selected, the present code returns silently, while the new code shakes the slot and then returns. With 0 or 3 selected, both return silently. With 5 selected, both go on to combine.

A test should pin down that a wrong partner starts the slot shake and leaves the popup open and the bag unchanged, and that selecting 0 or the shown item starts no shake. It should also check that choosing the right partner after a refused one still combines. I still have to check how ShakeSelectedSlot behaves when it is called again during a running shake, since quick repeated taps on the picture can now cause that.

@@ -8,6 +8,17 @@
 #include "game/sound/sound.h"
 
 namespace star::game {
+
+namespace {
+
+// Whether a tap on the picture of item `shown` with item `selected` in hand is a try at
+// combining the two. No item in hand is not a try, nor is the shown item itself: it may still
+// be selected from opening its popup.
+bool IsCombiningTry(int selected, int shown) {
+    return selected > 0 && selected != shown;
+}
+
+}  // namespace
 
 Task GetItemController::OnActiveLayout() {
     // No new map afterwards: the next registration anywhere adds to this one.
@@ -56,9 +67,14 @@
 }
 
 void GetItemController::ItemSynthesis() {
-    if (UserData::selectedItem != itemData.synthesisNumber) return;
     GameManager* gm = GameManager::Find();
     if (!gm) return;
+    const int selected = UserData::selectedItem;
+    if (selected != itemData.synthesisNumber) {
+        // A wrong partner is refused like an item at a hotspot; the popup stays open.
+        if (IsCombiningTry(selected, itemData.itemNumber)) gm->ShakeSelectedSlot();
+        return;
+    }
     const ItemSettingBase made = itemData;  // Hide removes this popup
     Sound::PlaySE("item_get", 1);
     Hide();
